When the settings page is first opened with animation speed at Off and the user then turns the speed up, the sections already on screen go blank and fade in again, including the one being used. Sections further down the page also keep it repainting frame after frame until the user scrolls to them. A section that has already been shown without animation should stay fully visible when the speed changes, and the page should not keep repainting on its account. Opening the page with animation on should still play the reveal as it does today.

The problem is in how settings_scroll_body decides when a section's reveal starts. It writes a start time into section_reveal only if the section counts as visible, the speed is above 0 and there is no entry yet. At speed 0 nothing is written, and reveal_progress makes up for that by treating a missing start time as 1.0. This works only as long as the speed stays at 0, because the same missing entry means 0.0 at any other speed.

Suppose the page is first drawn at speed 0 at time 10 and the user sets the speed to 1, so that the next frame comes at time 20. A visible section has no entry, so it gets a start time of 20 and reveal_progress returns 0 in that frame. The span is 0.52 s, so the section is half revealed at 20.26 and complete at 20.52. The user has been looking at this section for ten seconds, yet it disappears and fades back in. This is most likely to happen while they are working with the speed control itself.

Sections below the lower edge have a second problem. They are not visible in the sense of the test, so they get no start time, and reveal_progress returns 0 for them in every frame. The loop calls request_repaint whenever the progress is below 1. The page therefore keeps asking for frames although nothing on it moves, and it stops only once each of these sections has been scrolled into view.

Both effects come from one gap: a section shown without animation leaves no trace of having been shown. I want to record it at speed 0 as well, under the same visibility condition. While scroll_extent is still 0, every section counts as visible, and SettingsPageState starts with that value. A first visit at speed 0 therefore records all the sections in its first frame. When the speed goes up later, no entry is missing, so nothing starts again and no section is left waiting at 0.

The value to record needs some care. Storing app.frame_time looks natural, but in the recording frame the elapsed time is 0, so reveal_progress would return 0 and hide the section exactly when animation is off. It would also leave a partial fade if the speed changed within half a second or so of the first frame. I store negative infinity instead, which says that the reveal is long over. The elapsed time is then infinite, the division by the span keeps it infinite, and the clamp gives 1 at any speed. In the example above, the section has progress 1 at time 20 and at every later time. The formula in reveal_progress can stay as it is, and only its comment has to change, since it says that no start time is recorded at speed 0.

I considered requesting a repaint only for sections that have a start time. That would stop the endless frames, but it would not stop the visible sections from blanking. It could also do harm: the visibility test uses the offset stored by the previous frame, so a section that has just been scrolled into view needs one more frame before its reveal starts. The request for a waiting section provides that frame, so I leave it alone and remove the situation that made it endless.

Looking up an entry and creating it if needed move into a small helper that takes the section, its visibility and the speed that the body uses in this frame. It still writes an entry only once, so scrolling away and back does not replay the reveal. With a speed above 0 it stores app.frame_time as before, so a first visit with animation on behaves the same. A section that is not visible and has no entry still yields no start time. One consequence is intended: after a first visit at speed 0, turning the speed up does not play the reveal for sections already recorded.

A test should draw the page at speed 0, raise the speed, and check that the next frame paints the sections at full strength and that section_reveal holds an entry for each of the nine sections. It should also check that these entries alone no longer cause a repaint request. A companion case should start at speed 1 and confirm that the start time equals the frame time. The existing expectations for reveal_progress still hold, because its arithmetic does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/settings_page/looks.h"
 #include "app/settings_page/sections.h"
@@ -86,8 +87,9 @@
 }
 
 float reveal_progress(std::optional<double> revealed_at, double now, float speed) {
-    // No start time is recorded at speed 0, so a missing one then means fully shown; at other
-    // speeds it means not yet revealed.
+    // Without animation a section is shown whole even before it has a start time; at other speeds
+    // a missing one means not yet revealed. A section first shown without animation has a start
+    // infinitely long ago, which gives 1 below at any speed.
     if (!revealed_at) return speed == 0 ? 1.0f : 0.0f;
     // The reveal takes 520 ms times the speed: at 0.5 it lasts 0.26 s and is half done after 0.13
     // s. The minimum prevents a division by zero.
@@ -389,6 +391,25 @@
     motion_cards, scene_cards,       tools_cards,       import_backup_cards,
 };
 
+// The start time of a section that was first shown while animation was off: its reveal is long
+// over, whatever the speed becomes later.
+constexpr double kRevealLongOver = -std::numeric_limits<double>::infinity();
+
+// When the section's reveal started, or nothing while it has yet to be seen. The start is written
+// once per section, so scrolling away and back does not play the reveal again. It is written at
+// speed 0 too: otherwise turning animation on would blank the sections already on screen and
+// leave those further down asking for frames until they are scrolled to.
+std::optional<double> reveal_start(App& app, const SettingsSection& section, bool visible, float speed) {
+    auto& reveal = app.settings_page.section_reveal;
+    const std::string key(section.id);
+    auto it = reveal.find(key);
+    if (it == reveal.end()) {
+        if (!visible) return std::nullopt;
+        it = reveal.emplace(key, speed > 0 ? app.frame_time : kRevealLongOver).first;
+    }
+    return it->second;
+}
+
 // One section: its reveal fade over everything it paints, header and cards.
 void settings_page_transition(App& app, float reveal, size_t index) {
     const SettingsSection& section = kSettingsSections[index];
@@ -444,14 +465,7 @@
         const bool visible =
             app.settings_page.scroll_extent <= 0 ||
             test_top < app.settings_page.scroll_offset + app.settings_page.scroll_extent - 40;
-        const std::string key(s.id);
-        // The start time is written once per section, so scrolling away and back does not play the
-        // reveal again.
-        if (visible && speed > 0 && !app.settings_page.section_reveal.count(key))
-            app.settings_page.section_reveal[key] = app.frame_time;
-        std::optional<double> at;
-        const auto& reveal = app.settings_page.section_reveal;
-        if (auto it = reveal.find(key); it != reveal.end()) at = it->second;
+        const std::optional<double> at = reveal_start(app, s, visible, speed);
         const float R = reveal_progress(at, app.frame_time, speed);
         if (R < 1) toolkit::request_repaint();
         settings_page_transition(app, R, index);
